The event record that the Python tests read can mark an entry as a stderr line, but only while a capture runs, and the C interface offers no way to run one or to read such a line. So those tests cannot check what the module prints, or when it prints it relative to a control transfer. Let a test start and end a capture, ask whether one is running, read a message's line, search the messages from a given position, and get the captured text as a whole. A second start must leave the running capture alone, and a reset must end it. Existing calls and the record's layout stay as they are.

The need shows in one comment. `ZsimEvent::is_message` is documented as 1 for "a stderr line (only while a capture runs)", so the record has been designed with messages in mind. Among the globals kept between calls, however, there are only the event and violation snapshots and the host thread id. Nothing holds a capture, so a Python test has no capture it could start through this interface.

The simulator itself already has what is needed. `usbsim.h` declares `StderrCapture`, an object that turns the lines of `stderr` into message events for as long as it lives. It also declares `Event::text`, which holds one such line without its line feed, and `CapturedText()`, which joins all captured messages with a line feed after each. The cause of the gap is therefore only that the C layer does not pass these on.

`StderrCapture` expresses "running" by its lifetime, and ctypes has no scopes. The C layer must therefore own the object between a start call and an end call. I keep it in a `std::unique_ptr` called `g_capture` next to the other state, where an empty pointer means that no capture runs. Handing a raw pointer to Python as a handle would be the alternative, but then each test would have to carry it around, and a lost handle would leave `stderr` redirected with nothing able to restore it.

Starting twice needs care. The capture remembers the previous stream and restores it on destruction, so two captures must end in the reverse order of their creation. Assigning a fresh `std::make_unique` result to `g_capture` while a capture runs would do the opposite: the new object is built first and remembers the old capture's stream, and then the old object is destroyed. The new one would later restore a stream that probably no longer exists. `zsim_start_capture` therefore returns 0 and touches nothing when a capture is running, and it returns 1 when it has started one.

`zsim_stop_capture` mirrors this. It returns 1 when it ended a capture and 0 when there was none, so a test's cleanup can call it unconditionally. `zsim_is_capturing` answers the plain question without changing anything, which suits a fixture that wants to assert a clean starting point.

`zsim_reset` has to change as well. At present it only forwards to `usbsim::Reset()`, which forgets events and devices, but the header does not list a running capture among the things it forgets. A Python test that fails halfway would then leave `stderr` redirected for the next one. I destroy `g_capture` first and call `usbsim::Reset()` second. That order matters because closing the capture may still deliver a line that it held, and such a line should be forgotten together with the rest. For a test that never starts a capture, `g_capture` is empty and the reset does what it does today.

For the text of a message I add a separate accessor and leave `ZsimEvent` alone. Its fields are mirrored by a structure on the Python side, so a new member would change the layout that ctypes has to match. `zsim_event_text` takes the same snapshot index and returns the line, or a null pointer when the entry is a control transfer. ctypes turns a null `char*` result into `None`, so a test can tell a transfer from an empty line that was really printed. The pointer stays valid until the next event snapshot replaces `g_events`, and ctypes copies the bytes at once when the result type is `c_char_p`.

The order of messages and transfers is the main reason to want this, and `zsim_find_message` makes it cheap to check. It returns the index of the first message at or after a given position that contains a given piece of text, or -1. Because messages and transfers share one index, comparing that number with a transfer's index is the whole ordering check. A loop in Python could do the same, but each step would cost a foreign call, and every test would repeat the loop.

As an example, take a snapshot of three entries: a transfer at 0, the line "latch write failed" at 1 and a transfer at 2. Under the present lines a test has no call that starts the capture, so the line goes to the ordinary `stderr` and the log holds just the two transfers. Under the new lines, with a capture started beforehand, `zsim_event_text(1)` gives "latch write failed" and `zsim_event_text(0)` gives a null pointer. `zsim_find_message("latch", 0)` returns 1, while `zsim_find_message("latch", 2)` returns -1.

A second example concerns the capture's state. Two `zsim_start_capture` calls in a row return 1 and then 0, and `zsim_is_capturing` returns 1 after both. A `zsim_reset` then brings it to 0, and a following `zsim_stop_capture` returns 0 because nothing is left to end. A further start returns 1 again.

For tests that care about the output as a whole, `zsim_captured_text` stores the result of `usbsim::CapturedText()` in `g_captured_text` and returns its characters. The string has to be kept here, because a pointer into the temporary would dangle as soon as the function returned. This follows the way violations are handled, where `zsim_violation` returns a pointer into `g_violations`. The difference is that one call both refreshes and returns the text, since there is no index to walk.

Two limits belong in the comment at the top. The simulator asks that a capture is created and destroyed only while no other thread writes to `stderr`, and a caller of the C interface has to respect that too, including when a reset ends the capture. The second limit is that the capture concerns the C stream: Python's own `sys.stderr` writes to the file descriptor by its own route, so output from `print` in a test does not appear in the log. Without that remark, somebody would probably try it first and think the capture broken.

A test should pin down the return values of start and stop in each state, the null pointer for a transfer, and a search that begins past the last match. It should also check that a reset ends the capture and that a line printed between two transfers lands between them in the snapshot. It still has to be checked that the library exports the constructor and destructor of `StderrCapture` like its free functions, which is probably so because both belong to the same control header.

@@ -3,10 +3,18 @@
 // same process as the module, it shares the simulated libusb-1.0.so.0 the
 // module loaded from its folder.
 //
-// Threads: the Python test's thread (holding the interpreter lock). Event and
-// violation snapshots are kept here between calls.
+// A test can also capture what the process writes to the C stream `stderr`:
+// while a capture runs, each line joins the transfers in the event log, so the
+// order of messages and transfers can be checked. Python's own sys.stderr does
+// not go through that stream and is not captured.
+//
+// Threads: the Python test's thread (holding the interpreter lock). Event,
+// violation and captured text snapshots are kept here between calls, and so is
+// the running capture. Start and end a capture (zsim_reset ends one too) only
+// while no other thread writes to `stderr`.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +25,12 @@
 
 std::vector<usbsim::Event> g_events;    // from the last zsim_snapshot_events
 std::vector<std::string> g_violations;  // from the last zsim_snapshot_violations
+std::string g_captured_text;            // from the last zsim_captured_text
 std::thread::id g_host_thread;          // the thread taking the snapshot
+
+// The running capture, empty when there is none. Never replaced while it runs:
+// captures restore the previous stream, so they must not overlap.
+std::unique_ptr<usbsim::StderrCapture> g_capture;
 
 usbsim::PortConfig ToConfig(const uint8_t* bytes) {
   usbsim::PortConfig config{};
@@ -29,7 +42,9 @@
 
 extern "C" {
 
-// One recorded event as ctypes reads it.
+// One recorded event as ctypes reads it. The fields from device to result
+// describe a control transfer and mean nothing for a message, whose line comes
+// from zsim_event_text.
 struct ZsimEvent {
   int is_message;  // 1: a stderr line (only while a capture runs), 0: a control transfer
   int device;
@@ -58,7 +73,12 @@
   int detaches;
 };
 
-void zsim_reset() { usbsim::Reset(); }
+// Ends a running capture first, so that a line it still held is forgotten with
+// the other events and the next test starts with the ordinary `stderr`.
+void zsim_reset() {
+  g_capture.reset();
+  usbsim::Reset();
+}
 
 int zsim_add_bridge(const uint8_t* config, int latch, int dtr, int rts) {
   return usbsim::AddBridge(ToConfig(config),
@@ -117,6 +137,27 @@
       std::chrono::duration_cast<std::chrono::microseconds>(event.time.time_since_epoch()).count();
 }
 
+// The line of message event `i` of the last snapshot, without its line feed, or
+// null when that event is a control transfer. Valid until the next snapshot.
+const char* zsim_event_text(int i) {
+  const usbsim::Event& event = g_events.at(static_cast<size_t>(i));
+  return event.kind == usbsim::Event::Kind::kMessage ? event.text.c_str() : nullptr;
+}
+
+// Index in the last snapshot of the first message at or after `from` (0 for
+// all) whose line contains `part`, or -1. Transfers are counted in the same
+// index, so it tells whether a message came before or after one of them.
+int zsim_find_message(const char* part, int from) {
+  for (size_t i = static_cast<size_t>(from); i < g_events.size(); ++i) {
+    const usbsim::Event& event = g_events[i];
+    if (event.kind == usbsim::Event::Kind::kMessage &&
+        event.text.find(part) != std::string::npos) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 void zsim_clear_events() { usbsim::ClearEvents(); }
 
 void zsim_counters(ZsimCounters* out) {
@@ -141,4 +182,28 @@
 
 const char* zsim_violation(int i) { return g_violations.at(static_cast<size_t>(i)).c_str(); }
 
+// From now on each line written to `stderr` becomes a message event. Returns 1,
+// or 0 when a capture is running already, which then goes on undisturbed.
+int zsim_start_capture() {
+  if (g_capture) return 0;
+  g_capture = std::make_unique<usbsim::StderrCapture>();
+  return 1;
+}
+
+// Restores the previous `stderr`. Returns 1, or 0 when no capture was running.
+int zsim_stop_capture() {
+  if (!g_capture) return 0;
+  g_capture.reset();
+  return 1;
+}
+
+int zsim_is_capturing() { return g_capture != nullptr; }
+
+// All captured messages so far, each followed by a line feed. Valid until the
+// next call.
+const char* zsim_captured_text() {
+  g_captured_text = usbsim::CapturedText();
+  return g_captured_text.c_str();
+}
+
 }  // extern "C"
